The wall-end hardware list looks up the hold-down master record separately for the two ends of an entry, even when both ends name the same record. Avoid that repeated lookup to cut the list's build time. The printed lines and run-log messages must stay as they are.

For each end that has hardware, hardware_set passes the int16 at byte 12 + 2 * s to input_ref, which finds the WF_WK_KANA record and writes its name into field k + 1. An entry with hardware at both ends therefore costs two master lookups. Walls probably often carry the same hold-down at both ends, and in that case the second lookup only fetches a name that already stands on the line. A record access probably costs more than formatting one short text, so this lookup is the part of the function worth saving.

I let set 1 reuse the text that set 0 has just written. A set fills fields k to k + 5, so the matching name field lies six fields earlier, provided that the second set starts directly after the first and is written after it. I prefer this to a table of names kept across entries, which would need its own storage and its own handling of numbers that give no name. Reusing the text needs no state beyond the current line.

The reuse has to be conditional. If the int16 at byte 24 is not 0, set 0 prints a dash in its name field, and that dash must not be copied as a name. If the number is 0 or lies past the master's records, input_ref leaves the field empty and, in the second case, reports it in the run log. I therefore call input_ref again whenever the earlier text is missing or empty, so that each end still makes its own report. The other fields of the set are still written from their own values.

With 3 at bytes 12 and 14 and 0 at byte 24, input_ref runs twice with the number 3 today. It will run once, and both name fields will hold the same text as before. With 3 and 5 it runs twice before and after. A test should pin down equal numbers, different numbers, equal numbers with no hardware at the first end, and equal numbers past the master. The last case should still give two empty names and the same run-log messages.

@@ -24,6 +24,22 @@
 // A hardware factor shown as stored, 1.00 for a magnitude below 0.01.
 float shown_factor(float f) { return f < 0.01f && f > -0.01f ? 1.0f : f; }
 
+// The hold-down name of a hardware set into field k. When both ends name the same record, set 1
+// takes the text set 0 has written six fields before, which saves reading the master again. An
+// empty text (a number that gives no name) is looked up again, so that the run log has each end.
+void hardware_name(result_list& rl, int k, const bytes& b, int set, int32_t r) {
+  const int16_t number = raw_at<int16_t>(b, 12 + 2 * static_cast<size_t>(set));
+  const bool first_has = raw_at<int16_t>(b, 24) == 0;  // else its field holds a dash
+  if (set == 1 && first_has && number == raw_at<int16_t>(b, 12)) {
+    const char* first = field_text_line(*rl.page, k - 6, rl.L);
+    if (first && *first) {
+      rl.text(k, "%s", first);
+      return;
+    }
+  }
+  input_ref(rl, k, WF_WK_KANA, number, WF_WKLIST, r);
+}
+
 // One hardware set of a wall-end entry into fields k to k + 5.
 void hardware_set(result_list& rl, int k, const bytes& b, int set, int32_t r) {
   const size_t s = static_cast<size_t>(set);
@@ -35,7 +51,7 @@
     return;
   }
   put(rl, k, sj("あり"));
-  input_ref(rl, k + 1, WF_WK_KANA, raw_at<int16_t>(b, 12 + 2 * s), WF_WKLIST, r);
+  hardware_name(rl, k + 1, b, set, r);
   rl.text(k + 2, "%3d", raw_at<int16_t>(b, 28 + 2 * s));
   rl.text(k + 3, "%3d", raw_at<int16_t>(b, 20 + 2 * s));
   rl.text(k + 4, "%3d", raw_at<int16_t>(b, 16 + 2 * s));
